When the model's reply lists the same slug more than once, the analysis result carries a separate diagnosis for each mention. A slug identifies one underlying defect, so a single run can show that defect twice, with conflicting priorities, and anything that counts diagnoses by slug is misled.

Each slug should appear once per result, in the place where it is first mentioned. The most urgent mention should win with its own evidence basis, and at equal priority a VERIFIED mention should beat an INFERRED one. If the winner has no title of its own, use a title that another mention gave. Replies without repeated slugs must give the same result as today.

normalize_diagnoses walks the model's list, cleans each element and ends the loop body with an unconditional out.push_back of the finished record. Nothing there looks at what is already in out. Two elements whose slugs are equal after text::strip therefore become two records, although the slug is meant to be the identity of the defect. A model that mentions one problem under two angles easily produces this, and the two mentions need not agree on priority.

The consequence lies with whoever reads the list. The engine's cycle calls analyze and receives these diagnoses. Recurrence is probably counted by slug further on, so a repeated slug within one run would look like an extra occurrence, or the later record would silently overwrite the earlier one. I still have to check which of the two happens, but neither is right. The place that already turns loose model output into clean records is the right place to guarantee one record per slug.

Take a list with {"slug":"auth_race","title":"Auth race","priority":"P2","evidence_basis":"VERIFIED"} followed by {"slug":" auth_race ","priority":"p0"}. Today the result has two records for auth_race. The first is P2 and VERIFIED with the title "Auth race", and the second is P0 and INFERRED with the title "auth_race", because a missing title falls back to the slug. With the new lines there is one record: P0, INFERRED, titled "Auth race".

The obvious alternative is to merge field by field, taking the best priority and the best evidence basis separately. For the example above that gives P0 with VERIFIED, a claim the model never made: it verified the P2 reading and only inferred the P0 one. So I let one mention win as a unit, and its priority and evidence basis stay together. Keeping simply the first or the last mention is easier still, but then the order in which the model writes decides whether a P0 survives.

To compare mentions I need an order, and the two constant arrays already have it: VALID_PRIORITIES runs from P0 to P3, and VALID_EVIDENCE_BASES puts VERIFIED before INFERRED. A small rank_of returns the position of a value, and one_of becomes a test that this position is below N, so there is only one search loop. A helper named strength pairs the two ranks, with priority first, and the usual pair comparison does the rest: a smaller pair is the stronger mention. The comment above the arrays has to say that their order now matters, because reordering them would change which mention wins.

The second example shows the tie on priority. With cache_stampede given first as P1 and INFERRED, titled "Stampede on deploy", and then as P1 and VERIFIED, titled "Cache stampede", the present lines return both. The new lines compare the pairs (1, 1) and (1, 0), so the second mention wins and the single record is P1, VERIFIED, "Cache stampede". If both ranks are equal, the strict comparison is false and the earlier mention stays, which keeps the outcome predictable.

The title needs one exception to the rule that the winner is taken whole. A title equal to the slug carries no information, and it is exactly what the fallback produces. When the winner has such a title, merge_repeat takes the title of the other mention. If that one also has only the slug as its title, the assignment changes nothing. A title describes the defect and makes no claim about urgency or evidence, so borrowing it is harmless.

The comparison runs on normalised records, after the defaults are applied. A mention with a priority such as "P5" counts as P2 and therefore beats an explicit P3. That agrees with how an unknown priority is treated for a single diagnosis, and I do not want a second rule for merging only. Slugs are compared exactly after the strip, so "Auth_Race" and "auth_race" remain two diagnoses. Folding case would be a separate decision about what a slug is, and it would raise the question of which spelling to store.

For the lookup I keep an unordered_map from slug to index in out. Indexes are safe here because out only grows at its end, whereas a pointer to an element could dangle after a push_back. A merge swaps contents in place, so the record keeps the position of the first mention. For a list without repeated slugs every try_emplace inserts, every record is pushed in order, and the output is the same as before.

A test should pin down both examples, each also with its two mentions reversed, since the winner must not depend on order. It should also cover three mentions of one slug with another slug in between, to check the position, and a full tie with different titles, where the first title stays. A list of distinct slugs should come back with the same records in the same order. The report text still says whatever the model wrote about each mention, because only the diagnosis list is merged.

@@ -2,6 +2,7 @@
  * Turns a scanner's evidence record into a model analysis. build_context_blob adds period and
  * as_of and strips credentials. analyze serialises that blob, sends it with a system prompt
  * through the caller's LLM function, and parse_llm_response shapes the reply into the result map.
+ * Diagnoses that repeat a slug within one reply are merged into a single record.
  * build_system_prompt fills the template's two placeholders in a single scan, and
  * KORVO_SYSTEM_PROMPT is that template with both left empty. A throwing call gives a degraded
  * result with llm_ok false, and a reply that is not the expected JSON becomes the report text
@@ -15,6 +16,8 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "veltrane/base/error.h"
 #include "veltrane/base/json.h"
@@ -63,23 +66,47 @@
   return instance;
 }
 
-// Matched exactly and case-sensitively by one_of, so callers trim and upper-case the model's value
-// first.
+// Matched exactly and case-sensitively by rank_of and one_of, so callers trim and upper-case the
+// model's value first. The order matters: each list starts with its strongest value, and strength
+// compares diagnoses by these positions.
 constexpr std::array<std::string_view, 4> VALID_PRIORITIES = {"P0", "P1", "P2", "P3"};
 constexpr std::array<std::string_view, 2> VALID_EVIDENCE_BASES = {"VERIFIED", "INFERRED"};
 
+// The position of s in values, or N when it is not among them.
+template <std::size_t N>
+std::size_t rank_of(const std::array<std::string_view, N>& values, std::string_view s) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] == s) return i;
+  }
+  return N;
+}
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& values, std::string_view s) {
-  for (std::string_view v : values) {
-    if (v == s) return true;
-  }
-  return false;
+  return rank_of(values, s) < N;
 }
 
 // A missing key gives empty text, which normalize_diagnoses treats like a blank value.
 std::string field_text(const Value& element, const char* key) {
   auto it = element.find(key);
   return it == element.end() ? std::string() : to_text(*it);
+}
+
+// The ranks of a normalised record's priority and evidence basis, priority first; the smaller
+// pair is the stronger diagnosis.
+std::pair<std::size_t, std::size_t> strength(const Value& record) {
+  return {rank_of(VALID_PRIORITIES, record.at("priority").get_ref<const std::string&>()),
+          rank_of(VALID_EVIDENCE_BASES,
+                  record.at("evidence_basis").get_ref<const std::string&>())};
+}
+
+// Folds a repeated diagnosis into the record kept for the same slug. The stronger one wins with
+// both its priority and its evidence basis, so a P0 that was only inferred never borrows the
+// VERIFIED of a milder mention. On a tie the earlier one stays.
+void merge_repeat(Value& kept, Value repeat) {
+  if (strength(repeat) < strength(kept)) kept.swap(repeat);
+  // A title equal to the slug says nothing, so the other mention's title is used instead.
+  if (kept.at("title") == kept.at("slug")) kept["title"] = repeat.at("title");
 }
 
 // A ``` fence around the whole text, optionally labelled json: its content, trimmed.
@@ -159,10 +186,12 @@
 
 // Trace: {"slug":" auth_race ","priority":"p1"} becomes slug "auth_race", priority "P1",
 // evidence_basis "INFERRED" and title "auth_race". An element that is not a map or has no
-// non-blank slug is dropped, and an unknown priority such as "P5" becomes "P2".
+// non-blank slug is dropped, and an unknown priority such as "P5" becomes "P2". A slug that occurs
+// again is merged into its first record, which keeps its place in the list.
 Value normalize_diagnoses(const Value& raw_diags) {
   Value out = Value::array();
   if (!raw_diags.is_array()) return out;
+  std::unordered_map<std::string, std::size_t> places;  // slug -> index in out
   for (const Value& element : raw_diags) {
     if (!element.is_object()) continue;
     const std::string slug(text::strip(field_text(element, "slug")));
@@ -181,7 +210,12 @@
     record["title"] = title;
     record["priority"] = priority;
     record["evidence_basis"] = basis;
-    out.push_back(std::move(record));
+    const auto [place, is_new] = places.try_emplace(slug, out.size());
+    if (is_new) {
+      out.push_back(std::move(record));
+    } else {
+      merge_repeat(out[place->second], std::move(record));
+    }
   }
   return out;
 }
